The line editor remembers what was typed only while the program runs. A new session starts with nothing to recall, so a long expression from yesterday has to be typed again.

Let a user name a history file in the environment variable `ZORM_HISTORY`. Its most recent lines should be available for recall when the editor starts, and newly entered lines should be added as they are typed. Blank lines and the commands that end the run should stay out of the file, and the file must not grow without limit. With the variable unset or empty, behaviour should stay as it is today.

Today `start_editor` initialises the editor, binds Ctrl-D and calls `using_history()`, and that is all it does about history. `read_some` then passes each new line to `add_history` and remembers it in `last_`. Nothing in either place reads or writes a file, so the recallable lines exist only in the editor's memory and a fresh process starts with an empty list.

That hurts in a calculator, because the lines worth recalling are often long expressions and sets of bindings that a person uses on several days. The hooks for a fix are already in place: there is one point where the editor comes up and one point where a line is accepted into the history. Loading belongs at the first and saving at the second.

I make the feature opt-in through `ZORM_HISTORY`. A default file in the home directory would start writing there for people who never asked for it, and it would change every existing interactive run. With the variable unset or empty, `g_history_path` is empty, the load is skipped and the append returns at once. What is left is the present behaviour.

The path goes into a file-level variable beside `g_vars` and `g_matches`, not into a member. The editor's history is itself global to the process, so one path per process matches it, and the declaration of `LineEditInput` can stay as it is. `start_editor` assigns the path whether or not the variable is set, so a reader started later in the same process never inherits an old path.

For saving I considered writing the whole history when the session ends, which libedit supports directly. I prefer appending each line as it is typed. A run that is killed still keeps its lines, and two sessions open at the same time add to the file, whereas with a write at the end the last one to finish would overwrite the other. The cost is opening a file once per entered line, which is negligible at typing speed.

Plain text, one line per entry, is the simplest format for this. It can be read and edited by hand, and appending needs no header or index. An entry cannot normally contain a line feed, because `readline` returns one line at a time and `read_some` adds the line feed itself afterwards.

Persistence creates one small annoyance that does not exist today. If a session is ended by typing `@exit`, that would be the first thing offered in the next session. `outlives_session` therefore rejects blank lines and any command whose entry in `kCommands` is `Command::exit`. It uses that table instead of spelling the words again, so both `@exit` and `@quit` are covered, also with blanks around the word. These lines still enter the history of the running session, as they do now.

Loading applies the same test, so a file edited by hand is cleaned in the same way. It also skips a line equal to the one kept just before it. Such neighbours can arise when a blank line was typed between two equal statements, since the blank line changes `last_` but never reaches the file.

The load keeps at most `kHistoryLines`, which is 1000 lines, by dropping the oldest from a deque while it reads. The file is allowed to reach twice that before it is cut back. With 2000 lines on disk it is left alone, and with 2001 it is rewritten to the lines just loaded. Without that slack, a full file would be rewritten at nearly every start. A read error must not trigger the rewrite, since the lines after the error would be lost, so `in.bad()` is checked as well.

I rewrite the file in place. Writing a second file and renaming it over the first would be safer against a crash in the middle, but it would replace a symbolic link by a plain file and reset the permissions the user chose. The remaining risk is a short window at startup in which a crash, or a line appended by another session, costs some history. For a convenience file I accept that.

A file whose last line lacks its line feed needs care, because the next append would join two statements into one. `load_history_file` notices this when `getline` reaches the end of the file while reading a line, and it appends the missing line feed straight away. When the file is being cut back, the rewrite already ends every line, so the two cases are alternatives.

As an example, let the file hold `x = 2` and `sin x`. Under the present lines the file is ignored, the first session history is empty and `last_` is empty, so typing `sin x` adds it as a new entry. Under the new lines both entries are in the editor's history and `last_` is `sin x`. Typing `sin x` again fails the `pending_ != last_` test and is not stored twice. Typing `@quit` next passes that test and calls `add_history`, but the file still holds its two lines.

Failures stay silent. A missing file is the normal first run, and the append creates it. An unreadable file counts as empty, and an unwritable one only loses the saved copy of the line. The streams do not raise exceptions by default, so neither case disturbs the statement being read. A message in the middle of line editing would be worse than the loss, though the drawback is that a mistyped directory goes unnoticed.

A test would have to drive the program through a pseudo-terminal, since the editor is used only when standard input and output are both terminals. It should pin down that an unset variable creates no file, that a second session recalls the newest line of the first, and that `@exit` and blank lines are absent from the file. It should also cover the 2000 and 2001 line boundary and a file without a final line feed. The `completions` function is not involved, so its tests should be unaffected.

@@ -1,4 +1,5 @@
-// Line editing at the terminal through libedit's readline interface. This is
+// Line editing at the terminal through libedit's readline interface, and the
+// history file that carries typed lines from one session to the next. This is
 // the only file that includes the editor's header.
 #include "driver/lineedit.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "lexer/mathlexer.h"
 #include "parser/commands.h"
@@ -36,6 +39,14 @@
 };
 constexpr WordBreaks kWordBreakBytes;
 
+// The environment variable that names the history file. Unset or empty: the
+// history lasts for the session only.
+constexpr const char* kHistoryVariable = "ZORM_HISTORY";
+
+// The most lines of the history file that a session starts with. The file is
+// cut back to them when a session finds more than twice as many in it.
+constexpr std::size_t kHistoryLines = 1000;
+
 bool starts_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -44,6 +55,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line belongs in the history file: not a blank one, and not a
+// command that ends the run, which would otherwise be the first line that the
+// next session recalls.
+bool outlives_session(std::string_view line) {
+  std::string_view text = trim_blanks(line);
+  if (text.empty()) return false;
+  if (text.front() != '@') return true;
+  text = trim_blanks(text.substr(1));
+  for (const CommandWord& c : kCommands)
+    if (c.command == Command::exit && c.word == text) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +106,10 @@
 const VarTable* g_vars = nullptr;
 std::vector<std::string> g_matches;
 std::size_t g_next_match = 0;
+
+// The history file's path, set when the editor starts; empty when no file is
+// kept. One for the process, as the editor's own history is.
+std::string g_history_path;
 
 char* next_match(const char*, int state) {
   if (state == 0) g_next_match = 0;
@@ -113,6 +141,47 @@
   return 0;
 }
 
+// Adds a typed line to the history file, if one is kept. Each line is appended
+// at once, so that a run that is killed keeps its lines and sessions side by
+// side keep each other's. When the file cannot be written, the line is missing
+// from it and nothing else happens.
+void append_to_history_file(std::string_view line) {
+  if (g_history_path.empty() || !outlives_session(line)) return;
+  std::ofstream out(g_history_path, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// Cuts the history file back to `lines`. It is written in place, so that it
+// keeps its permissions and a symbolic link stays one.
+void rewrite_history_file(const std::deque<std::string>& lines) {
+  std::ofstream out(g_history_path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Puts the newest lines of the history file into the editor's history and
+// returns the last of them ("" when there is none). A file that cannot be
+// opened counts as an empty one.
+std::string load_history_file() {
+  std::deque<std::string> lines;
+  std::size_t found = 0;
+  bool ended = true;  // whether the last line read has its line feed
+  std::ifstream in(g_history_path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    ++found;
+    ended = !in.eof();
+    if (!outlives_session(line)) continue;
+    if (!lines.empty() && lines.back() == line) continue;
+    lines.push_back(line);
+    if (lines.size() > kHistoryLines) lines.pop_front();
+  }
+  if (found > 2 * kHistoryLines && !in.bad())
+    rewrite_history_file(lines);
+  else if (!ended)  // else the next line typed would continue this one
+    std::ofstream(g_history_path, std::ios::binary | std::ios::app) << '\n';
+  for (const std::string& line : lines) add_history(line.c_str());
+  return lines.empty() ? std::string() : lines.back();
+}
+
 }  // namespace
 
 LineEditInput::~LineEditInput() {
@@ -128,6 +197,9 @@
   rl_initialize();
   rl_add_defun("zorm-end-or-delete", end_or_delete, 4);
   using_history();
+  const char* path = std::getenv(kHistoryVariable);
+  g_history_path = path != nullptr ? path : "";
+  if (!g_history_path.empty()) last_ = load_history_file();
 }
 
 std::size_t LineEditInput::read_some(char* data, std::size_t size) {
@@ -144,6 +216,7 @@
     std::free(line);
     if (!pending_.empty() && pending_ != last_) {
       add_history(pending_.c_str());
+      append_to_history_file(pending_);
       last_ = pending_;
     }
     pending_.push_back('\n');
